The draw order tests hardly cover the render queue. Only one check sets a queue, and it does so for opaque objects. Nothing pins down that the queue outranks sorting order and distance among transparent objects, or that opaque objects come before nearer transparent ones. The same goes for the distance order reversing between queues just below and just above the transparent threshold, and for a material returning to its shader's queue. A mistake there would silently blend scenes wrongly. Please cover these cases by pixel colour, and keep every existing check.

The draw order has several keys, and the render queue comes first among them. The renderer documents opaque objects as sorted by queue and then front to back. Transparent objects are sorted by queue, sorting layer, sorting order and then back to front. The tests exercise the queue in one place: the far opaque box is set to `RenderQueue::Geometry - 100`, and the nearer red box is then expected on top. That shows a lower queue going first among opaque objects and says nothing about transparent ones.

The cause is simply that the existing tests each isolate one key. The blending test depends on distance, and the test that ends with 64, 0, 128 depends on sorting order. If the transparent sort compared `sortingOrder` before the queue, both would probably still pass, because neither gives its materials different queues. I want cases in which the keys disagree, so that the pixel shows which key won.

For the transparent queue I take two half transparent boxes, red at z = 4 and blue at z = 6. Red gets `RenderQueue::Transparent` and blue gets `RenderQueue::Transparent + 1`. I also set the red box's `sortingOrder` to 1, so both sorting order and distance would draw red last. Only the queue puts blue last, so one check proves that it outranks both of the other keys.

The values follow from half and half blending over black. With red first, the pixel becomes about (128, 0, 0), and half of blue over that gives (64, 0, 128). If sorting order or distance decided instead, blue would go first and red over it would give (128, 0, 64). The two results differ by 64 in red and blue, far more than the tolerance of 4 that I allow for rounding in two blends.

Setting both queues explicitly matters here. I could raise only blue and leave red on the shader's queue, but the check would then rest on the number in the shader table, which is probably 3000 but is not this test's concern. With both given, the check depends only on the one step between them. Afterwards both materials get -1, which `Material` documents as going back to the shader's queue. The queues tie again, and (128, 0, 64) has to come back.

The second gap is the split between opaque and transparent objects. A glass box at z = 4 stands in front of a solid blue box at z = 8, and the glass is made first. Drawn correctly, the blue goes down first and half red over it gives (128, 0, 128). If the glass went first, by creation order or by a front to back sort over everything, the blue box would paint over it and leave (0, 0, 255), since the glass writes no depth.

I repeat that check with the glass at a `sortingOrder` of -1. A low sorting order moves an object forward among the transparent ones, but it must not move it ahead of the opaque ones. The expected pixel stays (128, 0, 128). This is cheap, because the scene already exists, and it catches a sort that treats sorting order as a key across the whole draw list.

The third gap is the reversal at `RenderQueue::TransparentThreshold`. Below it, objects go front to back, and above it, back to front. To see this I need materials that show the draw order directly, without blending. The opaque test already has such a shader: it writes no depth, so the object drawn last owns the pixel. With depth written, the nearer box would win in either order and the check would be empty.

I therefore move that shader source into the fixture as `LastDrawnWins`, and the opaque test and the threshold test both get it from there. Copying the source into a second test would be the alternative, but then two strings would have to stay in step. The source, the state and the name `Test/NoDepthWrite` are unchanged, and each test still asserts `IsSupported()` before it trusts a pixel. Without that assertion, a compile failure would draw magenta and look like a sorting fault.

In the threshold test a blue box sits at z = 8 and a larger red one at z = 4. With both queues one below the threshold, red is drawn first and blue last, so the centre is (0, 0, 255). With both one above, blue is drawn first and red last, so the centre is (255, 0, 0). A renderer that kept any fixed order would fail one of the two checks, which is why both belong in the same test.

I deliberately stay one step away from the threshold value itself. The renderer's description counts 2500 as transparent, while the comment beside the constant says that queues above it are. Those two statements disagree about that one value, and a test should not settle the question by accident. One below and one above are classified the same way by both descriptions, so the checks rest on what is agreed.

The opaque test also gains a final step. After the far box has been moved to the lower queue and red has won, its queue goes back to -1. Both materials use the same shader again, so the queues tie, distance decides, and the far blue box is drawn last: (0, 0, 255). The pixel under the present lines ends at (255, 0, 0), so a reset that had no effect would be noticed immediately.

Two small helpers go with this. `Glass` replaces the local lambda in the blending test, because the new tests need the same transparent material, and the blending scene keeps its colours, positions and reference image. `CentreAfterFrame` renders a frame and reads the middle pixel, which is the step every new check repeats. Having the frame inside it means that a property set just before the call is always in the pixel that comes back.

The lighting has to be set for the glass as it is in the blending test: white ambient and a black light, so the material's colour arrives unshaded. The threshold test needs none of that, since its shader outputs `_Color` directly. I keep the lighting lines in the tests rather than hiding them in `Glass`, because a function that makes a material should not change the renderer. The comments at the top of the file and on the fixture also need to describe the wider coverage.

@@ -1,6 +1,8 @@
 // Whole scenes against reference images (lit and fogged, transparency, a
 // render texture through a material, the curved world) and the draw order
-// rules: opaque front to back, transparent back to front, sorting order.
+// rules: opaque before transparent, opaque front to back, transparent back to
+// front, sorting order among transparent objects, and the render queue ahead
+// of them all.
 #include <algorithm>
 
 #include "engine/render/curved_world.h"
@@ -10,7 +12,8 @@
 namespace kvx::test {
 namespace {
 
-// Adds one larger scene to the fixture; the tests that need particular lighting set it themselves.
+// Adds one larger scene to the fixture and what the draw order tests share; the tests that need
+// particular lighting set it themselves.
 class SceneRenderTest : public RenderTest {
 protected:
     // Ground, a row of lit shapes of every primitive and a far wall lost in fog.
@@ -48,6 +51,31 @@
         }
         MakeRenderer(Mesh::Box({20, 6, 1}), world(Color(0.9f, 0.1f, 0.1f)), {0, 3, 40});   // fully fogged
     }
+
+    // A transparent material; the colour's alpha is its share of the pixel.
+    static std::shared_ptr<Material> Glass(const Color& c) {
+        auto m = Material::Make("Kovalux/Transparent");
+        m->SetColor("_Color", c);
+        return m;
+    }
+
+    // A shader that does not write depth shows the draw order: the last drawn wins.
+    static std::shared_ptr<Shader> LastDrawnWins() {
+        ShaderState st;
+        // With depth written, the nearer box would win in either order and the picture would say
+        // nothing about sorting.
+        st.zwrite = false;
+        return Shader::FromSource("Test/NoDepthWrite",
+                                  "in vec3 a_Position;\nuniform mat4 kvx_ObjectToWorld;\nuniform mat4 kvx_MatrixVP;\n"
+                                  "void main() { gl_Position = kvx_MatrixVP * (kvx_ObjectToWorld * vec4(a_Position, 1.0)); }\n",
+                                  "out vec4 o_Color;\nuniform vec4 _Color;\nvoid main() { o_Color = _Color; }\n", st);
+    }
+
+    // Renders a frame first, so whatever was set just before is in the pixel that comes back.
+    Rgba CentreAfterFrame() {
+        Frame();
+        return ScreenPixel(kWidth / 2, kHeight / 2);
+    }
 };
 
 TEST_F(SceneRenderTest, a_lit_and_fogged_scene_matches_its_reference) {
@@ -189,18 +217,13 @@
 
 TEST_F(SceneRenderTest, transparent_objects_blend_back_to_front_and_match_their_reference) {
     MakeCamera({0, 0, 0}, Color(0, 0, 0));
-    auto glass = [](const Color& c) {
-        auto m = Material::Make("Kovalux/Transparent");
-        m->SetColor("_Color", c);
-        return m;
-    };
     renderer->lighting.ambientColor = Color(1, 1, 1);
     renderer->lighting.lightColor = Color(0, 0, 0);
     // Made near first, so only sorting puts the far one first.
-    MakeRenderer(Mesh::Box({2, 2, 0.1f}), glass(Color(1, 0, 0, 0.5f)), {-0.5f, 0, 4});
+    MakeRenderer(Mesh::Box({2, 2, 0.1f}), Glass(Color(1, 0, 0, 0.5f)), {-0.5f, 0, 4});
     // This box spans x from -0.5 to 1.5 and the nearer one from -1.5 to 0.5, so the centre of the
     // picture looks through both.
-    MakeRenderer(Mesh::Box({2, 2, 0.1f}), glass(Color(0, 0, 1, 0.5f)), {0.5f, 0, 6});
+    MakeRenderer(Mesh::Box({2, 2, 0.1f}), Glass(Color(0, 0, 1, 0.5f)), {0.5f, 0, 6});
     Frame();
     auto img = Screen();
     EXPECT_TRUE(MatchesReference("transparency_order", img, kWidth, kHeight));
@@ -231,16 +254,42 @@
     EXPECT_TRUE(Near(ScreenPixel(kWidth / 2, kHeight / 2), 64, 0, 128, 4));
 }
 
+TEST_F(SceneRenderTest, the_render_queue_outranks_sorting_order_and_distance_among_transparent_objects) {
+    MakeCamera();
+    renderer->lighting.ambientColor = Color(1, 1, 1);
+    renderer->lighting.lightColor = Color(0, 0, 0);
+    auto redGlass = Glass(Color(1, 0, 0, 0.5f));
+    auto blueGlass = Glass(Color(0, 0, 1, 0.5f));
+    MeshRenderer* nearRed = MakeRenderer(Mesh::Box({2, 2, 0.1f}), redGlass, {0, 0, 4});
+    MakeRenderer(Mesh::Box({2, 2, 0.1f}), blueGlass, {0, 0, 6});
+    // Sorting order and distance both ask for red last; only the queue asks for blue last.
+    nearRed->sortingOrder = 1;
+    redGlass->SetRenderQueue(RenderQueue::Transparent);
+    blueGlass->SetRenderQueue(RenderQueue::Transparent + 1);
+    // Red first gives (128, 0, 0), then half blue over it gives (64, 0, 128).
+    EXPECT_TRUE(Near(CentreAfterFrame(), 64, 0, 128, 4));
+    // Back on their shader's queue the two tie, and red is last again.
+    redGlass->SetRenderQueue(-1);
+    blueGlass->SetRenderQueue(-1);
+    EXPECT_TRUE(Near(CentreAfterFrame(), 128, 0, 64, 4));
+}
+
+TEST_F(SceneRenderTest, opaque_objects_are_drawn_before_nearer_transparent_ones) {
+    MakeCamera();
+    renderer->lighting.ambientColor = Color(1, 1, 1);
+    renderer->lighting.lightColor = Color(0, 0, 0);
+    // The glass is nearer and made first. Drawn first, it would leave no depth behind, and the
+    // solid box would paint it over with plain blue.
+    MeshRenderer* glass = MakeRenderer(Mesh::Box({2, 2, 0.1f}), Glass(Color(1, 0, 0, 0.5f)), {0, 0, 4});
+    MakeRenderer(Mesh::Box(), Solid(Color(0, 0, 1)), {0, 0, 8});
+    EXPECT_TRUE(Near(CentreAfterFrame(), 128, 0, 128, 4));
+    // A low sorting order does not lift it ahead of the opaque objects either.
+    glass->sortingOrder = -1;
+    EXPECT_TRUE(Near(CentreAfterFrame(), 128, 0, 128, 4));
+}
+
 TEST_F(SceneRenderTest, opaque_objects_are_drawn_front_to_back) {
-    // A shader that does not write depth shows the draw order: the last drawn wins.
-    ShaderState st;
-    // With depth written, the nearer box would win in either order and the picture would say
-    // nothing about sorting.
-    st.zwrite = false;
-    auto noDepth = Shader::FromSource("Test/NoDepthWrite",
-                                      "in vec3 a_Position;\nuniform mat4 kvx_ObjectToWorld;\nuniform mat4 kvx_MatrixVP;\n"
-                                      "void main() { gl_Position = kvx_MatrixVP * (kvx_ObjectToWorld * vec4(a_Position, 1.0)); }\n",
-                                      "out vec4 o_Color;\nuniform vec4 _Color;\nvoid main() { o_Color = _Color; }\n", st);
+    auto noDepth = LastDrawnWins();
     ASSERT_TRUE(noDepth->IsSupported());
     MakeCamera();
     auto far = Material::Make(noDepth);
@@ -258,6 +307,26 @@
     Frame();
     // The far box now goes first by its queue, and the nearer, larger red one is painted over it.
     EXPECT_TRUE(Near(ScreenPixel(kWidth / 2, kHeight / 2), 255, 0, 0));
+    far->SetRenderQueue(-1);   // back to the shader's queue: the distance decides again
+    EXPECT_TRUE(Near(CentreAfterFrame(), 0, 0, 255));
+}
+
+TEST_F(SceneRenderTest, the_distance_order_reverses_across_the_transparent_threshold) {
+    auto noDepth = LastDrawnWins();
+    ASSERT_TRUE(noDepth->IsSupported());
+    MakeCamera();
+    auto far = Material::Make(noDepth);
+    far->SetColor("_Color", Color(0, 0, 1));
+    auto near = Material::Make(noDepth);
+    near->SetColor("_Color", Color(1, 0, 0));
+    MakeRenderer(Mesh::Box(), far, {0, 0, 8});
+    MakeRenderer(Mesh::Box({3, 3, 1}), near, {0, 0, 4});
+    // No fixed order passes both checks: below the threshold the far box is last, above it the
+    // near one.
+    for (auto& m : {far, near}) m->SetRenderQueue(RenderQueue::TransparentThreshold - 1);
+    EXPECT_TRUE(Near(CentreAfterFrame(), 0, 0, 255));
+    for (auto& m : {far, near}) m->SetRenderQueue(RenderQueue::TransparentThreshold + 1);
+    EXPECT_TRUE(Near(CentreAfterFrame(), 255, 0, 0));
 }
 
 TEST_F(SceneRenderTest, a_camera_renders_into_a_texture_that_a_material_copies_to_the_screen) {
